The event loop lets ticks and events starve each other. When a tick's work outlasts the tick period, the next tick is already due and runs at once, so key presses, window events and quit requests wait for as long as ticks keep overrunning. Conversely, a long run of queued events is handled to its end before a due tick runs, and the game's timers stall. Queued events should get a turn between any two ticks, and a due tick should be held up by a bounded number of events. Short bursts should still be handled whole before the tick, and ticks must start no closer together than today.

The loop in `run` has two jobs on one thread: it calls `desktop_.elapse` every `kTickMilliseconds`, and it passes events to `handle`. At the top of each pass it reads the clock, and if `now >= nextTick` it ticks and goes straight back with `continue`. Only when no tick is due does it reach `clock_.wait`. Once an event arrives, an inner `while` keeps handling events until the queue is empty or the desktop stops running. Each job therefore has a way to shut out the other.

The first way is an overrunning tick. `nextTick` is set from `now`, which is read before `desktop_.elapse` does its work. Suppose a tick is due at 10 and its work takes 15 ms. `nextTick` becomes 20, but the next pass reads 25, so it ticks again without ever calling `clock_.wait`. If each tick takes that long, a key pressed at 12 is never handled, and neither is a quit request. `requestQuit` only pushes an event, so the program could not be stopped that way while this lasts.

The second way is the inner `while`, which never looks at the clock. Suppose 100 events are queued at 0, each takes 1 ms to handle, and a tick is due at 10. The present loop handles all 100 and ticks for the first time at about 100. Late ticks are deliberately not caught up with, and each one passes just `kTickMilliseconds` to the desktop, so that time is lost to the timers. If events keep arriving as fast as they are handled, the tick does not come at all.

The fix is to make the two jobs take turns. I put the bookkeeping in a small file-local class, `Turns`, which holds the time of the next tick, whether events have had a turn since the last tick, and how many events the current turn has handled. A tick needs both its time to have come and an event turn behind it. After an overrunning tick, the loop therefore goes to `clock_.wait` with a timeout of 0, which takes an event only if one is queued, and the next tick follows. In the 15 ms example, the key pressed at 12 is handled at 25, between the two ticks.

For the event side, the obvious choice is to stop as soon as the tick is due, but that is too strict. After an overrunning tick the next one is already due when the event turn starts, so the loop would handle a single event per tick and a backlog could grow. It would also put a tick in the middle of a short burst that is handled whole today. Instead, a turn continues while the tick is not yet due, and once it is due, it continues until `kEventsPerTurn` events, which is 32, have been handled. With the 100 events above, and ticks that take no time themselves, ticks now run at about 32, 64 and 96.

I considered giving events a fixed slice of milliseconds instead of a count. A count is easier to reason about, because a burst of up to 32 events behaves the same however slow the machine is, and it is easy to drive from a test's own clock. The cost is that 32 slow events can still delay a tick noticeably, but that delay is bounded, whereas the present one is not.

The pace of play must not change. The next tick is still a whole period after the start of the one before, so ticks never start closer together than `kTickMilliseconds`. The `std::max` goes away because `now` is never below `nextTick` inside that branch, so it always picks `now`. That leaves `<algorithm>` without a use here, while the constructor's `std::move` belongs to `<utility>`, so I swap the include. The event-turn flag starts out true, so a first pass that is already late ticks at once, as it does now.

No event may get lost when a turn ends early. The check on the turn therefore comes before the `clock_.wait` call in the inner condition, so an event is taken from the queue only when it is going to be handled. The check on `desktop_.running()` stays first, so nothing more is handled once the desktop has stopped.

Tests can pin this down with their own `LoopClock`. One should let a tick's work move the clock past the next tick and check that a queued event is handled before the second tick. Another should queue more than 32 events that each advance the clock, and check that a tick comes after the 32nd and that the rest follow in order. A third should check that a short burst running past the due time is still handled whole before the tick. A clock that records its calls will notice one extra `wait` with a timeout of 0 after an overrunning tick, and one extra `now` after each handled event that leaves the desktop running.

@@ -2,13 +2,52 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "SdlKeys.h"
 #include "ui/Timer.h"
 #include "ui/Window.h"
 
 namespace korvanta {
+
+namespace {
+
+// Once a tick is due, a turn of events ends when it has handled this many: a short burst is
+// handled whole before the tick, and the rest of a long one waits in the queue until after it.
+constexpr int kEventsPerTurn = 32;
+
+// Shares the one thread between ticks and events, so that neither shuts the other out: events
+// get a turn between any two ticks, however long a tick takes, and a due tick ends their turn.
+class Turns {
+ public:
+  explicit Turns(uint64_t now) : nextTick_(now + kTickMilliseconds) {}
+
+  // The tick's time has come, and events had their turn since the last one.
+  bool tickDue(uint64_t now) const { return eventsHadTurn_ && now >= nextTick_; }
+  void tickStarts(uint64_t now) {
+    nextTick_ = now + kTickMilliseconds;
+    eventsHadTurn_ = false;
+  }
+
+  // Gives how long the turn may wait for its first event: 0 if the next tick is already due.
+  int eventsStart(uint64_t now) {
+    eventsHadTurn_ = true;
+    handled_ = 0;
+    return now < nextTick_ ? int(nextTick_ - now) : 0;
+  }
+  // One more event was handled; whether the turn goes on.
+  bool eventHandled(uint64_t now) {
+    ++handled_;
+    return now < nextTick_ || handled_ < kEventsPerTurn;
+  }
+
+ private:
+  uint64_t nextTick_;
+  bool eventsHadTurn_ = true;
+  int handled_ = 0;
+};
+
+}  // namespace
 
 LoopClock sdlClock() {
   return {.now = [] { return uint64_t(SDL_GetTicks64()); },
@@ -26,21 +65,24 @@
     : desktop_(desktop), screen_(screen), audio_(audio), clock_(std::move(clock)), keys_(desktop) {}
 
 void EventLoop::run() {
-  uint64_t nextTick = clock_.now() + kTickMilliseconds;
+  Turns turns(clock_.now());
   while (desktop_.running()) {
     const uint64_t now = clock_.now();
-    if (now >= nextTick) {
-      desktop_.elapse(kTickMilliseconds);
+    if (turns.tickDue(now)) {
       // A late tick is not caught up with: the next one is a whole period after it, so ticks
       // never come closer together than the pace of play allows.
-      nextTick = std::max(nextTick, now) + kTickMilliseconds;
+      turns.tickStarts(now);
+      desktop_.elapse(kTickMilliseconds);
       continue;
     }
-    // Sleep until the next event or the next tick, whichever comes first.
+    // Sleep until the next event or the next tick, whichever comes first; after a tick that
+    // outlasted its period, only take what is queued.
     SDL_Event event;
-    if (clock_.wait(event, int(nextTick - now))) {
+    if (clock_.wait(event, turns.eventsStart(now))) {
       handle(event);
-      while (desktop_.running() && clock_.wait(event, 0)) handle(event);
+      // The turn is asked first: an event taken from the queue is always handled.
+      while (desktop_.running() && turns.eventHandled(clock_.now()) && clock_.wait(event, 0))
+        handle(event);
     }
   }
 }
